SetNamesKorsa decides whether a joint is drilled from the top, and ReportNoDrill works out the reason for a refusal with conditions of its own, in a different order. The two can drift apart, so the job summary may give a reason that did not stop the joint. On a system that both IsKorsa50Plus and IsKorsa50PlusS accept, a bar refused for its depth is also told that the joined profile's type is excluded. The reason told must always be the one that refused the joint. Which joints are drilled, the key names and the message texts stay the same.

SetNamesKorsa holds the drilling rules as a chain of branches that ends in one boolean, bDrill. The boolean says whether the joint is drilled, but it drops the reason. When it is false, ReportNoDrill has to rebuild that reason from the alpha, the system, the drainage flag and the profile types. It does so by exclusion, so a later message is right only while every earlier condition agrees with the branch that refused.

The two chains do not have the same shape. The decision looks at the alpha first and then at the system, and it tests drainage level 2 inside each branch. The report spreads the drainage test over four conditions: two that require it to be absent and two that require it to be present. A new excluded type or a new system branch in the decision therefore needs a matching change in a chain built differently, and the compiler does not notice when that change is forgotten.

The order of the systems already differs in one respect. The decision tests IsKorsa50PlusS before IsKorsa50Plus, and its comment says this is done so that such a system follows the depth rule and not the list of excluded types. Where the joined profile is not on drainage level 2, the report tests IsKorsa50Plus first and reaches IsKorsa50PlusS only in its last condition. If the two families never share a system, this does no harm. The families come from the master data, though, so whether they overlap still has to be checked there, and the comment suggests that the author allowed for it.

Take a system in both families, with alpha 0, a joined profile of type 100 that is not on drainage level 2, and a bar depth that the machine does not work. Today the IsKorsa50PlusS branch calls IsDepthMachined, which tells the summary about the depth and returns false. ReportNoDrill then passes its first four conditions and stops at IsKorsa50Plus. There it says that types 449, 450, 451, 531 and 1154 are not drilled and that this profile is of type 100. The second message contradicts itself and names a rule that never applied.

The cure is to let the decision return its reason. I put the conditions into one function, JudgeTopDrill, which answers with a value of the enumeration ETopDrill: either the joint is drilled, or one particular reason speaks against it. SetNamesKorsa acts on that verdict and ReportNoDrill puts the same verdict into words. In the example above the verdict is eByDepth, IsDepthMachined refuses and tells the depth, and ReportNoDrill adds nothing.

Merely reordering the report's conditions would repair that one example, but it would keep two copies of every rule. Sending the messages straight from the decision's branches would also give a single place, but it would bury short rules under long texts. A verdict keeps the rules readable as a block and the wording together in a switch.

The verdict would most naturally travel to ReportNoDrill as a parameter. That method is declared in the class header with the alpha and the joined type as its parameters, and I want to leave the declaration alone. ReportNoDrill therefore asks JudgeTopDrill again with the same inputs. This is safe because JudgeTopDrill tells the summary nothing and changes nothing in the object. The extra cost arises only at a refused joint and is probably negligible: a few family lookups and, at a negative alpha, a second call of HasLinkedUseCase.

The depth test must stay out of JudgeTopDrill for the same reason. IsDepthMachined is not a pure question, since it tells the job summary when the bar is too deep, and asking it twice would tell the user twice. It is also a protected member of the base class, which a free function cannot call. So eByDepth means only that the other rules allow the joint. SetNamesKorsa then calls IsDepthMachined once, and the switch stays silent for that value.

A joined profile of type 6 is the one refusal that ends SetNamesKorsa before any name is set. I make it a verdict as well, so that its message stands beside the others, and SetNamesKorsa still returns right after reporting it. The partner's alpha is now read before this test. That makes no difference to the result, because GetPartnerAlpha only answers an angle, and 0 without a partner.

The order inside JudgeTopDrill needs care where two reasons hold at once. At a positive alpha on a system that is neither IsKorsa50Plus nor IsKorsa60Plus, with the joined profile on drainage level 2, today's report names the drainage level and not the system. I therefore test level 2 first within the alpha branch, and the same message comes out. At a negative alpha the drainage test also goes first, so HasLinkedUseCase is still not asked for a level-2 profile.

Without an alpha, on a system that is in neither of the two 50 families, level 2 refuses only a bar of type 6, and that test stands ahead of the excluded types 449, 450 and 451. A bar of type 6 that meets a level-2 profile of type 450 is thus still told about the drainage level. A bar of type 84 at the same joint is still told about type 450. Both match what the present chain says.

As an ordinary case, take a joined profile of type 449 on a system that only IsKorsa50Plus accepts, with alpha 0 and no level 2. Today bDrill becomes false and the report reaches its fifth condition, which names the five excluded types and type 449. Under the new code the verdict is eExcludedLongList and the switch gives the same text with the same joint number and type. If the type is 100 instead, the joint is drilled before and after, and name 1 is set.

The comments have to follow. The file comment warns that a change in one method needs the matching change in the other, and the comment above ReportNoDrill explains the search by exclusion; both would be false. The new ones say where the conditions live and that a new reason still needs its wording. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a missing one.

Tests should pin the verdicts through what the working shows, which is name 1 and the summary. I would cover each refusal once, then the overlapping ones: a positive alpha with level 2 on an unsupported system, and a level-2 profile of type 450 with bars of type 6 and type 84. A system placed in both families with a bar that is too deep should give exactly one condition, the depth. A joined profile of type 6 should leave all names unset and give its one message.

@@ -3,8 +3,9 @@
  * angle, its connected profile and the system. SetFormulaMeasure has to run before
  * SetNamesAndDatas, which reads the distance, the angle flags and the drainage level stored there.
  * Korsa Plus systems branch off to SetNamesKorsa, which passes a refused joint to ReportNoDrill.
- * ReportNoDrill works out the reason with conditions of its own, so a change to one needs the
- * matching change in the other.
+ * JudgeTopDrill holds the conditions for both of them, so a rule is changed there alone; a new
+ * reason for a refusal also needs its wording in ReportNoDrill. The one condition outside it is the
+ * bar's depth, which IsDepthMachined weighs and tells the job summary itself.
  */
 #include "workings/facade/TarmexTCleatDrillingTop.h"
 
@@ -26,6 +27,61 @@
 long UseCase(const CPbzProfile& profile)
 {
     return static_cast<long>(profile.GetUseCase());
+}
+
+// The verdict of JudgeTopDrill on a joint: drilled from the top, or the one reason why it is not.
+enum class ETopDrill
+{
+    eDrill,
+    eByDepth,           // the other rules allow it; IsDepthMachined has the last word
+    ePartnerType6,      // the joined profile is of type 6
+    eAlphaSystem,       // a positive alpha on a system that is not drilled at one
+    eAlphaLinked,       // a negative alpha where a profile of use case 167 is linked
+    eDrainageL2,        // the joined profile is of drainage level 2
+    eDrainageL2Bar6,    // the same, on a system where this stops only a bar of type 6
+    eExcludedLongList,  // a joined type that the systems of IsKorsa50Plus exclude
+    eExcludedShortList  // a joined type that the remaining systems exclude
+};
+
+// The joined types excluded on every system that has a list of them.
+bool IsExcludedType(long lConnectedType)
+{
+    return lConnectedType == 449 || lConnectedType == 450 || lConnectedType == 451;
+}
+
+// The conditions of the drilling from the top. It tells the job summary nothing, so SetNamesKorsa and
+// ReportNoDrill can both ask it. The partner's alpha goes before the system: with an alpha the excluded
+// types further down are not looked at, so at a positive alpha a partner of type 449 is drilled on a
+// system of IsKorsa60Plus as long as it is not on drainage level 2.
+ETopDrill JudgeTopDrill(const CPbzProfile& bar, const CPbzConnection& connection, long lSystem, double dAlpha,
+                        long lConnectedType, bool bConnectedDrainageL2)
+{
+    if (lConnectedType == 6)
+        return ETopDrill::ePartnerType6;
+    if (CTarmexTCleatFamily::HasAlpha(dAlpha)) {
+        if (bConnectedDrainageL2)
+            return ETopDrill::eDrainageL2;
+        if (CTarmexTCleatFamily::IsPositiveAlpha(dAlpha)) {
+            const bool bSystem = CPbzTools::IsKorsa50Plus(lSystem) || CPbzTools::IsKorsa60Plus(lSystem);
+            return bSystem ? ETopDrill::eDrill : ETopDrill::eAlphaSystem;
+        }
+        return HasLinkedUseCase(connection, 167) ? ETopDrill::eAlphaLinked : ETopDrill::eDrill;
+    }
+    // Tested before IsKorsa50Plus, so such a system follows the depth rule and not the list of excluded
+    // types.
+    if (CPbzTools::IsKorsa50PlusS(lSystem))
+        return bConnectedDrainageL2 ? ETopDrill::eDrainageL2 : ETopDrill::eByDepth;
+    if (CPbzTools::IsKorsa50Plus(lSystem)) {
+        if (bConnectedDrainageL2)
+            return ETopDrill::eDrainageL2;
+        const bool bExcluded = IsExcludedType(lConnectedType) || lConnectedType == 531 || lConnectedType == 1154;
+        return bExcluded ? ETopDrill::eExcludedLongList : ETopDrill::eDrill;
+    }
+    // Level 2 alone is no obstacle here; the bar must also be of type 6. With a level-2 partner of type
+    // 100, a bar of type 6 is refused and one of type 84 is drilled.
+    if (bConnectedDrainageL2 && bar.GetProfileType() == 6)
+        return ETopDrill::eDrainageL2Bar6;
+    return IsExcludedType(lConnectedType) ? ETopDrill::eExcludedShortList : ETopDrill::eDrill;
 }
 
 } // namespace
@@ -117,40 +173,17 @@
     const CPbzProfile& connected = *connection.GetConnectedProfile();
     const long lSystem = GetSystemID();
     const long lConnectedType = connected.GetProfileType();
-    // Checked first because it ends the method: with a partner of type 6 no name is set, not even
-    // the bar's role.
-    if (lConnectedType == 6) {
-        ReportCondition(L"on Korsa Plus it drills no joint with a profile of type 6; the profile {p} it meets at the joint "
-                        L"{0} is one",
-                        {connection.GetID()}, 0.0, &connected);
-        return;
-    }
     const double dAlpha = CTarmexTCleatFamily::GetPartnerAlpha(connection);
-    const bool bAlpha = CTarmexTCleatFamily::HasAlpha(dAlpha);
-    // The first matching branch decides alone, and the partner's alpha goes before the system.
-    // With an alpha the excluded profile types further down are not looked at: on Korsa 60 Plus a
-    // partner of type 449 at a positive alpha is drilled as long as it is not on drainage level 2.
-    bool bDrill = false;
-    if (CTarmexTCleatFamily::IsPositiveAlpha(dAlpha)) {
-        bDrill = (CPbzTools::IsKorsa50Plus(lSystem) || CPbzTools::IsKorsa60Plus(lSystem)) && !m_bConnectedDrainageL2;
-    } else if (bAlpha) {
-        bDrill = !m_bConnectedDrainageL2 && !HasLinkedUseCase(connection, 167);
-    } else if (CPbzTools::IsKorsa50PlusS(lSystem)) {
-        // Tested before Korsa 50 Plus, so this system follows the depth rule and not the list of
-        // excluded types.
-        bDrill = !m_bConnectedDrainageL2 && IsDepthMachined();
-    } else if (CPbzTools::IsKorsa50Plus(lSystem)) {
-        bDrill = !m_bConnectedDrainageL2 && lConnectedType != 449 && lConnectedType != 450 && lConnectedType != 451 &&
-                 lConnectedType != 531 && lConnectedType != 1154;
-    } else {
-        // Level 2 alone is no obstacle here; the bar must also be of type 6. With a level-2
-        // partner of type 100, a bar of type 6 is refused and one of type 84 is drilled.
-        bDrill = !(m_bConnectedDrainageL2 && piece.GetProfileType() == 6) && lConnectedType != 449 && lConnectedType != 450 &&
-                 lConnectedType != 451;
-    }
-    // A refusal does not end the method: names 2 and 3 are still filled, and what the key lacks is
-    // name 1.
-    if (bDrill)
+    const ETopDrill eVerdict = JudgeTopDrill(piece, connection, lSystem, dAlpha, lConnectedType, m_bConnectedDrainageL2);
+    // Ends the method: with a partner of type 6 no name is set, not even the bar's role.
+    if (eVerdict == ETopDrill::ePartnerType6) {
+        ReportNoDrill(dAlpha, lConnectedType);
+        return;
+    }
+    // Any other refusal does not end the method: names 2 and 3 are still filled, and what the key
+    // lacks is name 1. IsDepthMachined is asked only here, because it tells the job summary when it
+    // refuses.
+    if (eVerdict == ETopDrill::eDrill || (eVerdict == ETopDrill::eByDepth && IsDepthMachined()))
         SetName1(s_strTCleatDrillTop);
     else
         ReportNoDrill(dAlpha, lConnectedType);
@@ -179,9 +212,9 @@
     }
 }
 
-// Meant to be called only after a refusal, since it finds the reason by exclusion: a later message
-// holds only because the earlier branches did not match. A partner of type 449 on Korsa 50 Plus,
-// without alpha and not on level 2, passes four tests and is reported by the fifth.
+// Puts the verdict of JudgeTopDrill into the user's terms. It asks for the verdict with the same values
+// as SetNamesKorsa, so the reason told is the one that refused the joint. The declared parameters stay
+// as they are; asking twice is harmless because JudgeTopDrill has no effects.
 void CTarmexTCleatDrillingTop::ReportNoDrill(double dAlpha, long lConnectedType)
 {
     const CPbzWorkPiece& piece = *GetWorkPiece();
@@ -189,35 +222,48 @@
     const CPbzProfile* pConnected = connection.GetConnectedProfile();
     const long lSystem = GetSystemID();
     const long lJoint = connection.GetID();
-    // In the order SetNamesKorsa decides: the joint's alpha first, then the system.
-    if (CTarmexTCleatFamily::IsPositiveAlpha(dAlpha) && !m_bConnectedDrainageL2) {
+    switch (JudgeTopDrill(piece, connection, lSystem, dAlpha, lConnectedType, m_bConnectedDrainageL2)) {
+    case ETopDrill::eDrill:
+        break;
+    case ETopDrill::eByDepth:
+        // Stopped by the bar's depth, told where it was weighed.
+        break;
+    case ETopDrill::ePartnerType6:
+        ReportCondition(L"on Korsa Plus it drills no joint with a profile of type 6; the profile {p} it meets at the joint "
+                        L"{0} is one",
+                        {lJoint}, 0.0, pConnected);
+        break;
+    case ETopDrill::eAlphaSystem:
         ReportCondition(L"at a joint turned by a positive alpha it drills from the top only on Korsa 50 Plus and Korsa "
                         L"60 Plus; the system {0} is neither",
                         {lSystem});
-    } else if (CTarmexTCleatFamily::HasAlpha(dAlpha) && !CTarmexTCleatFamily::IsPositiveAlpha(dAlpha) &&
-               !m_bConnectedDrainageL2) {
+        break;
+    case ETopDrill::eAlphaLinked:
         ReportCondition(L"at a joint turned by a negative alpha it drills from the top only where no profile of use case "
                         L"167 is linked; one is at the joint {0}",
                         {lJoint});
-    } else if (m_bConnectedDrainageL2 && (CTarmexTCleatFamily::HasAlpha(dAlpha) || CPbzTools::IsKorsa50Plus(lSystem) ||
-                                          CPbzTools::IsKorsa50PlusS(lSystem))) {
+        break;
+    case ETopDrill::eDrainageL2:
         ReportCondition(L"it drills from the top no joint with a profile of drainage level 2; the profile {p} it meets at "
                         L"the joint {0} is one",
                         {lJoint}, 0.0, pConnected);
-    } else if (m_bConnectedDrainageL2 && piece.GetProfileType() == 6) {
+        break;
+    case ETopDrill::eDrainageL2Bar6:
         ReportCondition(L"it drills from the top no bar of profile type 6 meeting a profile of drainage level 2; the "
                         L"profile {p} it meets at the joint {0} is one",
                         {lJoint}, 0.0, pConnected);
-    } else if (CPbzTools::IsKorsa50Plus(lSystem)) {
+        break;
+    case ETopDrill::eExcludedLongList:
         ReportCondition(L"on Korsa 50 Plus it drills from the top no joint with a profile of type 449, 450, 451, 531 or "
                         L"1154; the profile {p} it meets at the joint {0} is of type {1}",
                         {lJoint, lConnectedType}, 0.0, pConnected);
-    } else if (!CPbzTools::IsKorsa50PlusS(lSystem)) {
+        break;
+    case ETopDrill::eExcludedShortList:
         ReportCondition(L"it drills from the top no joint with a profile of type 449, 450 or 451; the profile {p} it "
                         L"meets at the joint {0} is of type {1}",
                         {lJoint, lConnectedType}, 0.0, pConnected);
-    }
-    // Korsa 50 Plus S without a level-2 profile is stopped by the bar's depth, told where it was weighed.
+        break;
+    }
 }
 
 void CTarmexTCleatDrillingTop::ChangeReferencePointKorsa(CTarmexFacade& facade, const CPbzWorkPiece& piece, long lSystem,
